The program keeps one move dialog, which OK and Cancel only hide, yet the fixture of the move dialog tests builds a new `MoveFrm` for each opening. Offsets, box texts or a direction left over from an earlier opening would therefore go unnoticed, and could move a drawing by a distance that nobody typed.

Please cover repeated openings of the same dialog: after a completed move, after a refused move that is then cancelled, after Cancel over an invalid text, when the object's direction differs between openings, and for two far moves undone in one step. Existing checks stay as they are.

The fixture's `Open` starts with `std::make_unique<MoveFrm>(host)`, so each call replaces the dialog under test with a fresh object. It then installs the `onCall` hook, arms the road refusal when `refuse` is set, calls `Prepare`, shows the dialog and processes events. That is enough for a test which looks at a single opening.

The program works differently. The dialog frame is described as one instance, hidden by OK and Cancel, and `Prepare` is what gives each opening its values: the offsets start at 0, and the focus is in box 0. A second opening therefore meets an object that still has the members and the box texts of the first one, and only `Prepare` and the activation stand between them and the user.

This is the gap. With a new `MoveFrm` the offsets are zero because `OffsetValues` initialises its members to zero, whether or not `Prepare` resets anything. If `Prepare` ever stopped clearing `Hn`, a test that opens through `Open` would still find 0. In the program, the next OK would move the selection by the earlier distance again.

I want the fixture to offer both kinds of opening. The second half of `Open` already does what a repeated opening needs, so I move it into `Reopen`, and `Open` calls it after building the dialog and the hook. Existing tests keep calling `Open` with the same arguments and get the same sequence of steps. The alternative is to call `Prepare` and `show` by hand in each new test, but that repeats the opening sequence and lets the copies drift apart.

The `onCall` hook needs no second installation. It captures `this` and reads `dialog->Values()` at the moment of the call, and `Reopen` leaves the `dialog` pointer alone. As a result `checked` and `applied` grow across the openings of one test, which makes it easy to compare the first move with the second.

The `refuse` flag does need a small change of meaning. Today it can only insert `ArrangeCheck(1)` into `host.refused`, so a later opening with the flag cleared would still be refused. `Reopen` inserts the entry when the flag is set and erases it otherwise. For a test that never sets the flag, erasing an absent entry has no effect, and other entries of the set are not touched.

Two helpers keep the new cases readable. `Enter` types into a box and presses Return, and `ExpectFresh` states what an opening starts from: the dialog is visible, box 0 is the focus widget, all four offsets are 0, and the boxes show "0" or are disabled and empty. Boxes 2 and 3 depend on `fl`, because the parallel and azimuth offsets are available only for an object with a direction.

For the focus I compare `dialog->focusWidget()` with box 0 instead of asking `hasFocus()`. `hasFocus()` also depends on the window system having activated the window again after it was hidden. `focusWidget()` answers the question that matters here, namely which control the dialog itself has chosen.

The central case follows a completed move. I enter 100 in box 0 and 50 in box 1 and press OK, so the first entry of `applied` has `Hn` 100 and `Vn` 50. I then open the same dialog again, enter only 20 in box 1 and press OK. The second entry must have `Hn` 0 and `Vn` 20, whereas a leaked offset would give `Hn` 100. With the present fixture, the second opening would use a new object and could not show that difference. A third opening with nothing typed must close without adding to `checked` or `applied`.

A refused move leaves the dialog open with its offset, so the user's next step may well be Cancel. The new case enters 100, is refused, cancels, clears `refuse` and opens again. Entering -40 in box 1 must then apply `Hn` 0 and `Vn` -40. The message count must still be 1, which shows that neither Cancel nor the second opening reports anything.

Cancel over an invalid text deserves its own case, because two kinds of leftovers meet there: an accepted 25 in box 0 and a lone "-" in box 1, which is still in use. Cancel puts the boxes back before the box in use is checked, so no message is due. The next opening must show "0" in both boxes, and OK must then call neither the road check nor the move.

The direction is the other value that changes between openings. At 90 degrees, 10 in box 2 gives "10" in box 1. The next opening has no direction, so boxes 2 and 3 must be disabled and empty, and entering 3 in box 0 must leave `Pn` and `An` at 0. The last opening uses 30 degrees, where the same 3 gives about 2.598 along the direction and -1.5 across it, shown as "2.6" and "-1.5". If 90 degrees were still in force, `Pn` would be about 0 and `An` about -3.

The comment on the far offsets speaks of a drawing moved out by half a million twice that comes back in one step. That sequence is by nature three openings of the dialog, so I play it through the same instance: 500,000 twice, then -1,000,000. A `float` holds these values and their sums exactly, so the total of the three `Hn` values can be compared with 0 directly.

I expect these cases to hold for the program as it stands, since they restate what the comments on `Prepare` and the dialog frame promise. I do not assert how restore points are reset between openings, because those comments do not state it. The comment at the top of the file should also mention the repeated openings, as they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The move dialog: the coupled offsets, its checks and messages, and what
-// its OK hands to the drawing window.
+// The move dialog: the coupled offsets, its checks and messages, what its
+// OK hands to the drawing window, and the fresh start of each opening.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +19,46 @@
 
 class MoveDialogTest : public ::testing::Test {
  protected:
+  // The first opening of a new dialog.
   void Open(bool fl, float az) {
     dialog = std::make_unique<MoveFrm>(host);
     host.onCall = [this](const QString& call) {
       if (call == QStringLiteral("ArrangeCheck(1)")) checked.push_back(dialog->Values());
       if (call == QStringLiteral("ArrangeFcs(1)")) applied.push_back(dialog->Values());
     };
-    if (refuse) host.refused.insert(QStringLiteral("ArrangeCheck(1)"));
+    Reopen(fl, az);
+  }
+  // Opens the same dialog again, as the program does: it keeps one instance,
+  // which OK and Cancel hide. `refuse` is read at each opening.
+  void Reopen(bool fl, float az) {
+    const QString roadCheck = QStringLiteral("ArrangeCheck(1)");
+    if (refuse) {
+      host.refused.insert(roadCheck);
+    } else {
+      host.refused.erase(roadCheck);
+    }
     dialog->Prepare(fl, az);
     dialog->show();
     QApplication::processEvents();
   }
   void Type(int box, const QString& text) { testing::TypeInto(dialog->Box(box), text); }
+  // Types into a box and accepts the text with Return.
+  void Enter(int box, const QString& text) {
+    Type(box, text);
+    QTest::keyClick(dialog->Box(box), Qt::Key_Return);
+  }
+  // What every opening starts from, whatever the one before it left.
+  void ExpectFresh(bool fl) {
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->focusWidget(), dialog->Box(0));
+    const OffsetValues v = dialog->Values();
+    for (const float f : {v.Hn, v.Vn, v.Pn, v.An}) EXPECT_EQ(f, 0.0f);
+    for (int i : {0, 1, 2, 3}) {
+      const bool available = i < 2 || fl;
+      EXPECT_EQ(dialog->Box(i)->isEnabled(), available) << i;
+      EXPECT_EQ(dialog->Box(i)->text(), available ? QStringLiteral("0") : QString()) << i;
+    }
+  }
 
   testing::RecordingHost host;
   std::vector<QString>& messages = host.messages;
@@ -61,6 +89,32 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MoveDialogTest, TheOpeningAfterAMoveStartsAtZero) {
+  Open(false, 0.0f);
+  ExpectFresh(false);
+  Enter(0, QStringLiteral("100"));
+  Enter(1, QStringLiteral("50"));
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].Hn, 100.0f);
+  EXPECT_EQ(applied[0].Vn, 50.0f);
+  // The second move has only what was typed for it.
+  Reopen(false, 0.0f);
+  ExpectFresh(false);
+  Enter(1, QStringLiteral("20"));
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[1].Hn, 0.0f);
+  EXPECT_EQ(applied[1].Vn, 20.0f);
+  // Nothing typed: the earlier moves are not repeated.
+  Reopen(false, 0.0f);
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  EXPECT_EQ(checked.size(), 2u);
+  EXPECT_EQ(applied.size(), 2u);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MoveDialogTest, NoOffsetClosesWithoutCallingAnything) {
   Open(true, 0.3f);
   QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
@@ -79,6 +133,25 @@
   EXPECT_TRUE(applied.empty());
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->Box(0)->text(), QStringLiteral("100"));
+}
+
+TEST_F(MoveDialogTest, ARefusedMoveGivenUpLeavesNothingBehind) {
+  refuse = true;
+  Open(false, 0.0f);
+  Enter(0, QStringLiteral("100"));
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  ASSERT_EQ(messages.size(), 1u);
+  QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  refuse = false;
+  Reopen(false, 0.0f);
+  ExpectFresh(false);
+  Enter(1, QStringLiteral("-40"));
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].Hn, 0.0f);
+  EXPECT_EQ(applied[0].Vn, -40.0f);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(MoveDialogTest, ParallelAndAzimuthFollowTheAxes) {
@@ -100,6 +173,27 @@
   EXPECT_EQ(dialog->Box(3)->text(), QStringLiteral("-1.5"));
 }
 
+TEST_F(MoveDialogTest, EachOpeningTakesItsOwnDirection) {
+  Open(true, static_cast<float>(M_PI / 2));
+  Enter(2, QStringLiteral("10"));
+  EXPECT_EQ(dialog->Box(1)->text(), QStringLiteral("10"));
+  QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  // An object without a direction: the other pair does not follow.
+  Reopen(false, 0.0f);
+  ExpectFresh(false);
+  Enter(0, QStringLiteral("3"));
+  EXPECT_EQ(dialog->Values().Hn, 3.0f);
+  EXPECT_EQ(dialog->Values().Pn, 0.0f);
+  EXPECT_EQ(dialog->Values().An, 0.0f);
+  QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  // Another direction: 30 degrees, not the 90 of the first opening.
+  Reopen(true, static_cast<float>(M_PI / 6));
+  ExpectFresh(true);
+  Enter(0, QStringLiteral("3"));
+  EXPECT_EQ(dialog->Box(2)->text(), QStringLiteral("2.6"));
+  EXPECT_EQ(dialog->Box(3)->text(), QStringLiteral("-1.5"));
+}
+
 TEST_F(MoveDialogTest, NotANumberIsRefusedAndTheRestorePointComesBack) {
   Open(false, 0.0f);
   Type(0, QStringLiteral("25"));
@@ -116,6 +210,20 @@
   QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(applied.empty());
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(MoveDialogTest, CancelledOffsetsAreGoneAtTheNextOpening) {
+  Open(false, 0.0f);
+  Enter(0, QStringLiteral("25"));
+  Type(1, QStringLiteral("-"));  // not a number, and still in use at Cancel
+  QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+  Reopen(false, 0.0f);
+  ExpectFresh(false);
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  EXPECT_TRUE(checked.empty());
+  EXPECT_TRUE(applied.empty());
+  EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -176,6 +284,26 @@
   EXPECT_EQ(applied[0].Vn, 0.0f);
 }
 
+// Half a million out twice and back in one step, all through one dialog.
+TEST_F(MoveDialogTest, TwoFarMovesComeBackInOneStep) {
+  for (const char* typed : {"500,000", "500,000", "-1,000,000"}) {
+    SCOPED_TRACE(typed);
+    if (dialog == nullptr) {
+      Open(false, 0.0f);
+    } else {
+      Reopen(false, 0.0f);
+    }
+    ExpectFresh(false);
+    Enter(0, QString::fromLatin1(typed));
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  }
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_EQ(applied[0].Hn + applied[1].Hn, 1000000.0f);
+  EXPECT_EQ(applied[0].Hn + applied[1].Hn + applied[2].Hn, 0.0f);
+  for (const OffsetValues& v : applied) EXPECT_EQ(v.Vn, 0.0f);
+  EXPECT_TRUE(messages.empty());
+}
+
 // A move that the drawing window finds would take the drawing beyond the
 // largest Single is refused with the box's own message; the dialog stays
 // open with its offsets and moves nothing.
